The bare dialog exists so that the editor's start-up can be measured against it, yet it gives no figures of its own: it shows itself and waits until somebody closes it. Whoever wants the baseline has to time it from outside and close the window for each run. Please let it be started with `--time`. It should then print to standard output how long creating the application, building the widgets and getting to the first complete paint took, plus the total, in microseconds, and quit by itself. Started without `--time`, it should behave as it does today.

The header comment says what this program is for: it is the dialog the editor's start-up is measured against. The code in main stops short of that purpose. It constructs the QApplication, fills the dialog, calls `dialog.show()` and returns `app.exec()`, which ends only when the dialog is closed. Nothing reads a clock, so the program produces a window but no number.

An outside stopwatch can probably supply some number, but it cannot see where the time goes. For a baseline the split matters. The cost of constructing QApplication is one that any Qt program pays, whereas the cost of creating the widgets and of the first paint depends on the widgets this dialog imitates. I therefore want three stages, each ending at a point main already passes through or can observe: the application exists, the widgets are built, and the dialog is on screen. The clock starts on entry to main, so process loading before main stays outside the figures. That limit has to be remembered when the total is set beside an external measurement.

The difficult point is the end of the last stage. Taking the time right after `dialog.show()` would be simple, but `show()` generally returns before the window has been drawn, so the figure would leave out most of what a user waits for. Taking it inside the dialog's first paint event is closer, but still early, because Qt paints a parent before its children and the children are what this dialog is about. So I use the first paint event only as a signal and start a zero timer from it. The timer fires once control is back in the event loop, when that paint pass has finished with the children included.

To see the paint event I prefer an event filter to a QDialog subclass. The filter is installed only when `--time` is given, so in an ordinary run the dialog remains a plain QDialog with nothing hooked into it. The filter removes itself at the first paint event, so a second paint before the timer fires cannot report twice. It always returns false, so the dialog still handles the event as usual. The class needs no signals or slots of its own and so no Q_OBJECT macro, which also means that the build needs no moc step for this file.

For the option I look in `app.arguments()` instead of bringing in QCommandLineParser. One flag does not justify a parser in a program that is meant to stay bare, and the list lookup accepts `--time` in any position. Other arguments are not examined, so they raise no error. The lookup and the clock readings also happen in an ordinary run, but they are tiny next to creating a window.

The output format needs some care. On Unix, QApplication adopts the user's locale, so printing milliseconds with `%.3f` could give a decimal comma on one machine and a point on another. Whole microseconds avoid that. I convert each reading to microseconds when it is taken, not when it is printed, so the stage durations add up exactly to the total. Each line holds a name, a tab and a number, which a script can split easily.

As an example, suppose the clock reads 41250 µs once the application exists, 47900 µs once the widgets are built and 83100 µs after the first paint. Today a start with `--time` shows the dialog and prints nothing, and the process stays until the window is closed. With the change it prints application 41250, widgets 6650, first paint 35200 and total 83100, and then exits with code 0. A start without arguments still shows the dialog, prints nothing and waits.

Two cases remain worth knowing. If the window is never painted, for instance because the platform does not expose it, the timed run keeps waiting just as an ordinary run does, and closing it then prints no figures. I accept that, because an invented number would be worse than none. Also, if the program is built for the Windows GUI subsystem, standard output is probably visible only when it is redirected to a file or a pipe. That still has to be checked against the build settings, although a measuring script would redirect it anyway.

A test should pin down the shape of the result and not the durations, which vary from run to run. It can start the program with `--time`, expect exit code 0 and four lines in the order application, widgets, first paint, total, and check that the first three numbers sum to the fourth. A second check can start it without arguments and confirm that it is still running after a moment with nothing printed. The header comment has to mention the new mode too, since waiting to be closed is no longer the whole story.

@@ -1,19 +1,26 @@
 // The dialog the editor's start-up is measured against: the kinds and counts
 // of widgets of the main window, built in code, with Qt's default font and
 // nothing else: no template, no translator, no collator, no resources. It
-// shows itself and waits to be closed.
+// shows itself and waits to be closed. Started with --time, it prints how many
+// microseconds each stage up to the first paint took, and quits by itself.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,66 @@
     int rowHeight_ = 0;
 };
 
+// Records when each stage of the start-up ends, counted from its construction.
+class Stages {
+public:
+    Stages() { clock_.start(); }
+    void finish(const char* name) { ends_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+    // One line for each stage and one for the total: name, tab, microseconds.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const End& end : ends_) {
+            printLine(end.name, end.at - previous);
+            previous = end.at;
+        }
+        printLine("total", previous);
+        std::fflush(stdout);
+    }
+
+private:
+    struct End {
+        const char* name;
+        qint64 at;
+    };
+    static void printLine(const char* name, qint64 microseconds)
+    {
+        std::printf("%s\t%lld\n", name, static_cast<long long>(microseconds));
+    }
+    QElapsedTimer clock_;
+    std::vector<End> ends_;
+};
+
+// Prints the stages and quits once the window it filters is first painted.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Stages& stages) : stages_(stages) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after the window itself, so wait until
+            // this pass is over and the event loop runs again.
+            QTimer::singleShot(0, this, [this] {
+                stages_.finish("first paint");
+                stages_.print();
+                QCoreApplication::exit(0);
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& stages_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.finish("application");
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("bare dialog"));
     Rows rows;
@@ -78,6 +140,10 @@
     for (int i = 0; i < pushButtons; ++i)
         rows.place(new QPushButton(QStringLiteral("Button %1").arg(i + 1), &dialog), 90, 26);
     dialog.setFixedSize(Rows::dialogWidth, rows.bottom());
+    stages.finish("widgets");
+    FirstPaint firstPaint(stages);
+    if (app.arguments().contains(QStringLiteral("--time")))
+        dialog.installEventFilter(&firstPaint);
     dialog.show();
     return app.exec();
 }
